The annealing tests do not pin two outcomes that decide which rolls come out: a circuit that fits only a longer roll type which the draw rejects, and a longer type that wastes exactly the same share. Cover both, including that equal waste consumes no draw.

The annealing choice has an accepting side and a refusing side. In the test for no worsening, the refusal comes from length alone: the roll named full holds 150 m, and another 60 m exceeds even the 200 m type. The growing roll goes from 70 m to 160 m, so its waste falls from 30 of 100 to 40 of 200, which makes the worsening strictly negative. Neither roll shows what happens when a longer type has room but the draw turns it down, or when the worsening is exactly zero.

For the rejected draw I use lengths 100 and 150, with 90 m on a type 0 roll and 30 m to add. Type 1 would waste 30 of 150 against a stored 10 of 100, so x is 10 and the threshold at temperature 120 is 43. A probability of 0 still accepts a draw of 0, so a draw equal to the threshold accepts and 44 is the first value that refuses. insertAnnealing returns whether the circuit was put on the roll, so the result must be false, with type 0, one circuit and a free length of 10. Checking the type and the free length matters because an implementation could switch the type before the draw and forget to restore it.

For equal waste I put 75 m on a 100 m roll and add 75 m more. That leaves 50 of 200 against 25 of 100. Both shares are 0.25, which binary floating point holds exactly, so x is 0 without rounding noise. Shares such as 0.3 would probably also compare equal, but that would rest on how the division is written.

The type check alone would not catch a strict comparison there, because x = 0 gives a threshold of 100 percent and the draw would accept anyway. Only the generator state reveals the extra draw, and that would shift every later choice. I therefore place this roll ahead of the existing comparison between random and untouched, which then covers it as well. The rejected draw needs its own generator state, so it becomes a separate test and picks its state through seedWhere.

@@ -96,6 +96,22 @@
     EXPECT_EQ(random.next(1000), afterTwoDraws.next(1000));
 }
 
+// 90 + 30 fits only on type 1, at x = 10 (p = 43 at 120 degrees): 44 is the
+// smallest draw that turns it down, and the roll then stays as it was.
+TEST(RollInsertion, AnnealingLeavesTheRollAsItWasWhenTheDrawRejectsTheOnlyFit) {
+    const RollLengths lengths{100, 150};
+    SimAnneal anneal;
+    anneal.initialise(120.0);
+    RandomGenerator random;
+    random.reseed(seedWhere(100, [](auto first, auto) { return first == 44; }));
+    ListaCirc roll = rollOf(lengths, 0, 90);
+
+    EXPECT_FALSE(insertAnnealing(roll, {30, false, 2}, lengths, anneal, random));
+    EXPECT_EQ(roll.type, 0);
+    EXPECT_EQ(roll.count(), 1);
+    EXPECT_EQ(roll.freeLength, 10);
+}
+
 TEST(RollInsertion, AnnealingKeepsAFittingTypeAndDrawsNothingForNoWorsening) {
     const RollLengths lengths{100, 200};
     SimAnneal anneal;
@@ -110,6 +126,11 @@
     ListaCirc growing = rollOf(lengths, 0, 70);
     ASSERT_TRUE(insertAnnealing(growing, {90, false, 3}, lengths, anneal, random));
     EXPECT_EQ(growing.type, 1);
+
+    // 75 + 75 on 100 m: type 1 wastes 50 of 200 against 25 of 100, x = 0.
+    ListaCirc equal = rollOf(lengths, 0, 75);
+    ASSERT_TRUE(insertAnnealing(equal, {75, false, 5}, lengths, anneal, random));
+    EXPECT_EQ(equal.type, 1);
     EXPECT_EQ(random.next(1000), untouched.next(1000));
 
     ListaCirc full = rollOf(lengths, 1, 150);
